On Windows, FrameSocket does not honour every time-out it is given. A wait longer than about 24.8 days (the largest INT, in milliseconds) can become endless, end at once or end after some unrelated shorter time, both when receiving with a time-out and in awaitReadable. A negative time-out makes awaitReadable block without limit, although it promises to wait at most the time given.

Both waits should last at most the requested time, whatever its length, and a time-out of zero or less should look once without waiting. Results, error kinds and error texts for ordinary time-outs should stay the same.

Both waits in this file end in WSAPoll, whose time-out is an INT of milliseconds, while std::chrono::milliseconds holds a 64-bit count. The code bridges the two with a bare static_cast<INT>. In receive the count is first raised to at least 0, but nothing bounds it from above. In awaitReadable it is bounded on neither side. WSAPoll treats a negative time-out as a wait without limit, so a cast that comes out negative does not shorten the wait but removes its limit.

Concrete values show how arbitrary the result is. With a time-out of 3,000,000,000 ms, the clamp in receive changes nothing and the cast yields -1294967296, so the poll never times out. With 4,294,967,296 ms, which is exactly 2 to the 32nd, the cast yields 0. The poll then looks once, and receive reports TimedOut with "no answer in time" straight away on a quiet connection. In awaitReadable even -1 ms is enough to go wrong: it reaches WSAPoll unchanged and blocks until something happens on the socket.

The negative case is the one I consider most plausible in practice. A caller that subtracts elapsed time from a budget can easily arrive slightly below zero, and the clamp in receive suggests that this was anticipated there. The header says that awaitReadable waits at most the given time, so a negative value should mean that no time is left. The handheld server passes a named pause, kAcceptancePause, which is probably a small positive constant, so I expect its behaviour to stay as it is.

The simplest repair would be to clamp the count to the range from 0 to INT_MAX at both calls. That removes the endless and the instant waits, but a 3,000,000,000 ms request would then time out after 2,147,483,647 ms, and receive would report a time-out that has not yet been reached. I prefer to keep the full length by polling in slices of at most INT_MAX milliseconds and subtracting each slice from what is left. It costs only a short loop, and a time-out that fits one slice still makes a single WSAPoll call.

I also considered computing a steady_clock deadline and polling for the remainder. The trouble is that adding a very large milliseconds value to a time point overflows once it is converted to the clock's finer unit, so the deadline would need a clamp of its own. Counting down the remaining milliseconds has no such problem: the count starts at 0 or more, each slice is never larger than the count, and the subtraction ends exactly at 0. Even milliseconds::max() is safe, since it simply becomes a practically endless series of slices.

Since both functions need the same rule, the loop belongs in one file-local function, waitReadable, which takes the socket and the time-out. It has three outcomes that receive must tell apart: ready, timed out and failed. I return them as a small enum, so that receive can map each one to its existing result. The failed case returns immediately after WSAPoll, with no Winsock call in between, so winsock::lastError("poll") still reads the right error. For awaitReadable only the ready outcome counts as true; a failed poll gives false, just as the comparison with 0 does today.

With that in place, 3,000,000,000 ms becomes a poll of 2,147,483,647 ms followed, if nothing has come, by one of 852,516,353 ms. The 4,294,967,296 ms request becomes two full slices and a last one of 2 ms. A time-out of -1 ms is raised to 0, so there is one poll that does not wait, and then the timed-out outcome. A time-out of 0 takes the same path, so it still looks once before giving up.

Some details need care. The Windows headers may define min and max as macros, and the file already avoids the max macro by writing std::max<int64_t>. I do the same for std::min and take INT_MAX from climits rather than calling numeric_limits<INT>::max(), which such a macro would break. The comment in receive that describes the time-out as a single poll has to change, because a long wait may now take several. The receive without a time-out does not poll at all and needs nothing.

A test can pin this down without waiting for days. On a quiet connection, awaitReadable with -1 ms should return false promptly. With 4,294,967,296 ms and a peer that sends a frame a little later, awaitReadable should return true, and a read with the same time-out should deliver the frame instead of failing with TimedOut. A short positive time-out on a quiet connection should still give TimedOut, so that the ordinary path is covered as well.

@@ -1,5 +1,8 @@
 // FrameSocket's Winsock calls; the frame handling is in ../frame_socket.cpp.
 #include <algorithm>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 
 #include "link/socket/frame_socket.h"
 #include "link/socket/frame_socket_internal.h"
@@ -10,6 +13,37 @@
 using frame_socket_detail::failWith;
 using frame_socket_detail::kReadBufferSize;
 using Kind = FrameError::Kind;
+
+namespace {
+
+// How a wait for something to receive ended.
+enum class WaitResult {
+  Ready,     // a receive has something to report: bytes, the end of the stream or an error
+  TimedOut,  // nothing came in the time allowed
+  Failed,    // the poll itself failed; winsock::lastError tells why
+};
+
+// The longest wait one WSAPoll takes: its time-out is an INT of milliseconds, and a
+// negative one waits for ever.
+constexpr int64_t kLongestPoll = INT_MAX;
+
+// Waits at most `timeout` for `s` to become readable; zero or less looks once without
+// waiting. A time-out too long for one WSAPoll is spread over several, so that it is
+// neither cut short nor turned into a wait without limit.
+WaitResult waitReadable(SOCKET s, std::chrono::milliseconds timeout) {
+  int64_t left = std::max<int64_t>(timeout.count(), 0);
+  while (true) {
+    const int64_t slice = std::min<int64_t>(left, kLongestPoll);
+    WSAPOLLFD p{s, POLLRDNORM, 0};
+    const int ready = WSAPoll(&p, 1, static_cast<INT>(slice));
+    if (ready > 0) return WaitResult::Ready;
+    if (ready < 0) return WaitResult::Failed;
+    left -= slice;
+    if (left == 0) return WaitResult::TimedOut;
+  }
+}
+
+}  // namespace
 
 FrameSocket::FrameSocket(UniqueFd fd, Side peer) : fd_(std::move(fd)), decoder_(peer) {
   BOOL on = TRUE;
@@ -22,12 +56,16 @@
   if (readBuffer_.empty()) readBuffer_.resize(kReadBufferSize);
   const SOCKET s = winsock::handle(fd_.get());
   // Winsock leaves a socket in an undefined state after SO_RCVTIMEO fires, so a time-out is
-  // a poll before the receive here (the POSIX side keeps it on the socket instead).
+  // a wait before the receive here (the POSIX side keeps it on the socket instead).
   if (timeout) {
-    WSAPOLLFD p{s, POLLRDNORM, 0};
-    const int ready = WSAPoll(&p, 1, static_cast<INT>(std::max<int64_t>(timeout->count(), 0)));
-    if (ready == 0) return failWith(error, Kind::TimedOut, "no answer in time");
-    if (ready < 0) return failWith(error, Kind::Io, winsock::lastError("poll"));
+    switch (waitReadable(s, *timeout)) {
+      case WaitResult::Ready:
+        break;
+      case WaitResult::TimedOut:
+        return failWith(error, Kind::TimedOut, "no answer in time");
+      case WaitResult::Failed:
+        return failWith(error, Kind::Io, winsock::lastError("poll"));
+    }
   }
   const int n = recv(s, reinterpret_cast<char*>(readBuffer_.data() + readEnd_),
                      static_cast<int>(readBuffer_.size() - readEnd_), 0);
@@ -39,8 +77,7 @@
 
 bool FrameSocket::awaitReadable(std::chrono::milliseconds timeout) {
   if (readBegin_ < readEnd_) return true;
-  WSAPOLLFD p{winsock::handle(fd_.get()), POLLRDNORM, 0};
-  return WSAPoll(&p, 1, static_cast<INT>(timeout.count())) > 0;
+  return waitReadable(winsock::handle(fd_.get()), timeout) == WaitResult::Ready;
 }
 
 bool FrameSocket::sendLocked(std::span<const uint8_t> head, std::span<const uint8_t> payload,
